requireObject, requireArray and requireString each repeat the same steps to fetch a member, test its JSON type and refuse a mismatch. State that check once, so the three cannot drift apart. Results, the order of checks and the error texts must stay as they are.

requireObject, requireArray and requireString have the same body. Each one calls required, tests the value with isObject, isArray or isString, throws wrongType with the member name and a phrase such as "an array", and then converts. Only the type, the phrase and the conversion differ. The type test has to come before the conversion, because toObject, toArray and toString return an empty default for a value of another type. Today that order is written out three times, and a further function of this kind would have to copy it again.

I move the fetch, the test and the throw into one helper, requiredOfType, beside wrongType in the unnamed namespace. It takes the QJsonValue::Type to insist on and the phrase for the message, and it returns the checked QJsonValue. Each public function then makes one call and applies its own conversion. A template that also took the conversion as a member function pointer would save little more and would be harder to read. I keep the phrase as a parameter, because deriving it from the type would need a switch with branches for types that none of the three functions asks for. I leave requireInteger alone: an integer probably needs a test of the number itself, which a comparison of types cannot express.

Behaviour does not change, because isObject, isArray and isString are true exactly when type() returns the matching enumerator. For {"content": 5}, requireString with "content" throws a bad request reading "content" must be a string, with the name in quotes, both before and after. For {"tags": []}, requireArray with "tags" returns the empty array both ways. The call to required still comes first, so whatever it throws still takes precedence over the type error.

The signatures stay the same, so callers such as the item draft and user transfer code need no change. A test should pin down the message for a wrong type in each of the three functions, and also that an empty object, array or string of the right type is accepted.

@@ -33,6 +33,16 @@
 HttpError wrongType(const QString &what, const char *expected)
 {
     return HttpError::badRequest(QStringLiteral("\"%1\" must be %2").arg(what, QLatin1String(expected)));
+}
+
+// The type is tested here, so callers can convert the result without meeting a default.
+QJsonValue requiredOfType(const QJsonObject &object, const QString &camelName, QJsonValue::Type type,
+                          const char *expected)
+{
+    const auto value = required(object, camelName);
+    if (value.type() != type)
+        throw wrongType(camelName, expected);
+    return value;
 }
 
 } // namespace
@@ -71,26 +81,17 @@
 
 QJsonObject requireObject(const QJsonObject &object, const QString &camelName)
 {
-    const auto value = required(object, camelName);
-    if (!value.isObject())
-        throw wrongType(camelName, "an object");
-    return value.toObject();
+    return requiredOfType(object, camelName, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &camelName)
 {
-    const auto value = required(object, camelName);
-    if (!value.isArray())
-        throw wrongType(camelName, "an array");
-    return value.toArray();
+    return requiredOfType(object, camelName, QJsonValue::Array, "an array").toArray();
 }
 
 QString requireString(const QJsonObject &object, const QString &camelName)
 {
-    const auto value = required(object, camelName);
-    if (!value.isString())
-        throw wrongType(camelName, "a string");
-    return value.toString();
+    return requiredOfType(object, camelName, QJsonValue::String, "a string").toString();
 }
 
 qint64 requireInteger(const QJsonObject &object, const QString &camelName)
